The --help text names the currency that a start with the same options and environment would use, but it says nothing about the printer or the archive folder. Someone who has set VELMORA_PRINTER or VELMORA_ARCHIVE cannot check there where a receipt will go. The help should show both as well, and a refused printer setting should be explained there without keeping the help from appearing.

print_help receives only the settled currency and prints it on the "Währung:" line. In run, archive_folder is already settled by the time options.help is checked, but it is not passed on. The printer is settled only after the help has returned, by printer_settings_from_environment and then refuse_own_files_as_target. The help therefore knows one of the three settings that both an option and an environment variable can change, and the printer, which matters most before a first print, is not among the ones it reports.

The archive folder only needs to be handed over. The printer needs more care, because both of its calls throw std::invalid_argument. If I simply moved them above the help branch, a bad VELMORA_PRINTER_TIMEOUT would replace the help with an error, whereas today the help still appears. A wrong currency does suppress the help, but that is existing behaviour and no reason to extend it to the printer. So I put the two calls into settle_printer, which run uses for a real start, and let printer_for_help call the same function and turn an exception into text. Sharing the function means that the own-files check applies to the help too, so it does not present quittung.dat as a usable printer. For a real start the two calls keep their order and their exceptions.

With no options and no variables set, the present help prints "Währung: DM" with its hint and then a blank line. The new help prints "Drucker: /dev/lp0" and "PDF-Kopien: keine" between them. With --archive belege --help, the last of these reads "PDF-Kopien: belege". With --printer quittung.dat --help, the present help says nothing about the target; the new one prints "Drucker: nicht benutzbar: " followed by the reason from the exception, and run still returns 0.

printer_for_help catches std::exception rather than only std::invalid_argument. The own-files check looks at the file system, and I have not checked whether it can fail in some other way; either way the help should survive. I print the folder through string(), because streaming a std::filesystem::path directly puts quotes around it. The two new lines have no closing full stop, since it could be read as part of a path. One limit remains: an empty folder in "pdf:" is refused only when make_printer_port_with_pdf builds the port, so the help shows that target as given. Building a port just to print the help seems too much for that case.

A test should pin down the default lines, a printer from --printer winning over VELMORA_PRINTER, and an archive folder taken from VELMORA_ARCHIVE. It should also check that --help with an empty --printer= or with quittung.dat as the target still exits with 0 and gives the reason, while a start without --help still refuses both. Any existing test that compares the whole help text would have to expect the two lines; I still have to check whether there is one.

@@ -33,9 +33,31 @@
 
 constexpr std::string_view version_text = VELMORA_VERSION;
 
-// Takes the currency already settled from option and environment, so the help shows the one a
-// start with the same settings would use.
-void print_help(velmora::Currency currency) {
+// The printer settings from option and environment. std::invalid_argument for settings that cannot
+// be used and for a target that is one of the program's own files: printing into the settings or
+// the payer list would destroy them.
+velmora::PrinterSettings settle_printer(const std::optional<std::string>& printer_option) {
+    velmora::PrinterSettings settings =
+        velmora::printer_settings_from_environment(printer_option);
+    velmora::refuse_own_files_as_target(
+        settings.target, {velmora::settings_file_name, velmora::payer_list_file_name});
+    return settings;
+}
+
+// The printer target as the help shows it, or why it is refused. The help is where the right
+// setting is looked up, so a wrong one must not keep it from being shown.
+std::string printer_for_help(const std::optional<std::string>& printer_option) {
+    try {
+        return settle_printer(printer_option).target;
+    } catch (const std::exception& error) {
+        return "nicht benutzbar: " + std::string(error.what());
+    }
+}
+
+// Takes the currency and the archive folder already settled from option and environment, and
+// settles the printer itself, so the help shows what a start with the same settings would use.
+void print_help(velmora::Currency currency, const std::optional<std::string>& printer_option,
+                const std::optional<std::filesystem::path>& archive_folder) {
     std::cout
         << "Aufruf: " << program_name
         << " [--printer ZIEL] [--currency EUR|DM] [--archive ORDNER]\n"
@@ -43,6 +65,8 @@
         << layout_text << ".\n"
         << "Währung: " << velmora::currency_code(currency) << " (umstellen mit --currency EUR|DM"
         << " oder VELMORA_CURRENCY).\n"
+        << "Drucker: " << printer_for_help(printer_option) << '\n'
+        << "PDF-Kopien: " << (archive_folder ? archive_folder->string() : "keine") << '\n'
         << "\n"
         << "Im Formular: F1 die Tasten, F3 drucken, F4 Liste, Esc Ende. Ein Mausklick auf\n"
         << "<F3> DRUCKEN, <F4> LISTE oder <ESC> ENDE wirkt wie die Taste. Esc während des\n"
@@ -174,15 +198,11 @@
         throw velmora::CommandLineError(error.what());
     }
     if (options.help) {
-        print_help(currency);
+        print_help(currency, options.printer, archive_folder);
         return 0;
     }
 
-    const velmora::PrinterSettings settings =
-        velmora::printer_settings_from_environment(options.printer);
-    // Printing into the settings or the payer list would destroy them.
-    velmora::refuse_own_files_as_target(
-        settings.target, {velmora::settings_file_name, velmora::payer_list_file_name});
+    const velmora::PrinterSettings settings = settle_printer(options.printer);
     // Made before the block and so destroyed after it: the archive and the context inside hold
     // references to this port.
     const auto port = velmora::make_printer_port_with_pdf(settings);
